The slot tests look at single slots and picked grid children, so a mistake that affects another row, a second hint or an uneven child count can slip through. Please cover the board more fully. Each player and enemy slot should be shown to centre a unit, take it onto its side and set its depth. Two hints shown together should stay independent, and the hint of a destroyed slot should be usable again. Arranging should be checked for all 25 cells, and for grids with fewer or more children, a displaced parent and another cell size.

The file's opening comment says that it checks what a single slot does with its unit and its merge hint, and that is a fair description of its limit. The board is not a single slot: it has 15 player slots and 25 enemy slots, and the code under test takes each slot's own height, side and position into account. A check on one slot shows that the rule works there, but it leaves room for a mistake that appears only in another row or only on a later move.

For units, the last check before the test about unsetting compares the unit's parent with `enemy->transform()`, which is one enemy slot. I want one unit to visit every slot of both grids. At each stop the test reads the slot's `character()`, the unit's parent, its local x and y, its side, and the local z of both the figure and the health bar. Reusing one unit is deliberate, because a fresh copy could match the expected values by its defaults, while a unit that has just left another slot carries old values that must be replaced.

The local position deserves an explicit check because a correct parent does not imply it. Slot 12 lies at (0, -3.4) and slot 0 at (-3.4, 0). If `SetCharacter` reparented the unit and kept its world position, the unit would sit under slot 0 with a local position of (3.4, -3.4). The existing parent comparison would accept the same mistake on the enemy slot. The new walk expects 0 for x and y, so it would fail at its first stop.

The starting slot matters as well. Player row 0 is at y = 0, which is also the z of a newly built figure, so a fresh unit placed there would pass even if no depth were ever set. I start the unit on slot 12, where the depth is -3.4, and then move to slot 0, which forces the value back to 0. The side has a similar trap: `Character` begins with `_isPlayer` true, so the player grid alone cannot show that the slot sets it. For that reason the walk ends with a return from the enemy grid to slot 12.

I call `UnsetCharacter` after every stop. Without it, each visited slot would go on referring to the unit after it had moved on, and the return to slot 12 would hand that slot a unit it already holds. Unsetting leaves the unit object as it is, so the old depth and side survive until the next slot replaces them, which is what the walk relies on. Both grids name their slots in the same way, so the trace message contains the grid's name as well as the slot's.

For hints, the opening comment promises that they return to the pool even when their slot is destroyed. The present lines destroy slot 7 and then check only that `hint->activeSelf()` is false. A hint that was switched off but never became available again would satisfy that check. Enabling the hint on slot 8 and expecting `Find` to return the same `hint` pointer covers the rest of the promise. A leaked copy would make the pool produce a different object, and the comparison would fail.

The other gap is two hints at once. The hint test starts with slot 6 alone, so it cannot tell a hint owned by its slot from one shared by the board. The new case enables slots 0 and 3 and then disables slot 1, which has no hint. The first hint must remain active at slot 0. After slot 0 is disabled, an active hint must still be found at slot 3, and once slot 3 is disabled none may be left.

`GameObject::Find` returns only the first active object with a name, and I do not want the test to depend on which of two equal names comes first. I therefore take the first pointer while only slot 0 shows a hint, and I look for the second after the first has been switched off. At each of those moments there should be exactly one candidate, so no assumption about scene order is needed.

For the layout, the table picks out children such as 20, 24 and 8, with coordinates written by hand. I keep it, because literal values are independent of any formula, and I add a check over all 25 children. With a width of 8 and a height of 6, child 13 is in column 3 and row 2, so it belongs at (2, 0), and child 7 belongs at (0, 1.5). The expected values live in a small fixture helper, since two tests need them.

`FieldSlotArrange` also documents that children beyond the 25 cells and missing ones are left alone, and that the cell size does not affect the layout. A second test uses 7 and 27 children, all starting at (7, 8, 9), under a parent at (10, -20, 0) and with a cell size of 3. Child 6 must land at (-2, 1.5) in both grids, while children 25 and 26 must still be at (7, 8, 9). The displaced parent shows that the cells are measured from the parent and not from the world origin.

I considered replacing the existing single-slot checks with the walk, but they state concrete cases that are easy to read when something breaks, so they stay. All the new expectations use public calls of the slot, the unit, the transform and the arranger. I leave the z of arranged children unchecked, because the header of `FieldSlotArrange` says nothing about it. The only comment that becomes inaccurate is the opening sentence about a single slot, so it has to speak of the board's slots instead.

@@ -1,5 +1,5 @@
 /*
- * Checks what a single slot does with its unit and its merge hint, and how a grid of children is
+ * Checks what the board's slots do with a unit and a merge hint, and how a grid of children is
  * laid out. A slot that receives a unit becomes its parent and gives it a side and a drawing
  * depth, but letting go of it changes nothing on the unit. Hints come from the pool and must
  * return there, whether they are switched off or their slot is destroyed.
@@ -21,6 +21,14 @@
         DataMaster::tutorialSkip().SetValue(true);
         BuildBoard();
         Frame();
+    }
+
+    // Child `index` of a grid 8 wide and 6 high is in its cell: column index % 5 from the left and
+    // row index / 5 from the top, in steps of 2 and 1.5.
+    static void ExpectInCell(const Engine::GameObject* grid, int index) {
+        const Engine::Vector3 p = grid->transform()->GetChild(index)->localPosition();
+        EXPECT_FLOAT_EQ(p.x, -4.f + float(index % 5) * 2.f) << index;
+        EXPECT_FLOAT_EQ(p.y, 3.f - float(index / 5) * 1.5f) << index;
     }
 };
 
@@ -46,6 +54,30 @@
     EXPECT_EQ(unit->transform()->parent(), enemy->transform());
 }
 
+TEST_F(FieldSlotTest, EverySlotOfBothGridsTakesAUnitToItsCentreSideAndDepth) {
+    // Slot 12 gives a depth of -3.4, so the walk's first stop, in row 0, has to bring it back to 0.
+    Character* unit = Put(12, CharacterType::Melee, 0);
+    Slot(12)->UnsetCharacter();
+    const auto visit = [unit](FieldSlot* slot, bool isPlayer) {
+        // Both grids use the same slot names, so a failure needs the grid's name as well.
+        SCOPED_TRACE(slot->transform()->parent()->name() + "/" + slot->name());
+        slot->SetCharacter(unit);
+        EXPECT_EQ(slot->character(), unit);
+        EXPECT_EQ(unit->transform()->parent(), slot->transform());
+        EXPECT_FLOAT_EQ(unit->transform()->localPosition().x, 0.f);
+        EXPECT_FLOAT_EQ(unit->transform()->localPosition().y, 0.f);
+        EXPECT_EQ(unit->isPlayer(), isPlayer);
+        const float y = slot->transform()->position().y;
+        EXPECT_FLOAT_EQ(unit->render()->root()->localPosition().z, y);
+        EXPECT_FLOAT_EQ(unit->transform()->Find("HealthBar")->localPosition().z, y);
+        slot->UnsetCharacter();
+    };
+    for (const auto& slot : board->slotPlayer()) visit(slot.get(), true);
+    for (const auto& slot : board->slotEnemy()) visit(slot.get(), false);
+    // A unit starts on the player's side, so only the way back shows that a player slot sets it.
+    visit(Slot(12), true);
+}
+
 TEST_F(FieldSlotTest, SettingNoUnitAndUnsettingLeaveTheUnitObjectAlone) {
     Character* unit = Put(5, CharacterType::Ranged, 1);
     // Null is ignored and the slot keeps its unit; emptying a slot takes UnsetCharacter.
@@ -57,6 +89,25 @@
     // it or return it to the pool.
     EXPECT_TRUE(unit->gameObject()->activeSelf());
     EXPECT_EQ(unit->transform()->parent(), Slot(5)->transform());
+}
+
+TEST_F(FieldSlotTest, HintsShownTogetherBelongToTheirOwnSlots) {
+    Slot(0)->SetMergeHintEnabled(true);
+    Engine::GameObject* first = Engine::GameObject::Find(kHintEffect);
+    ASSERT_NE(first, nullptr);
+    Slot(3)->SetMergeHintEnabled(true);
+    // Slot 1 has no hint, so switching it off must not touch the others.
+    Slot(1)->SetMergeHintEnabled(false);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(first->transform()->position(), Slot(0)->transform()->position());
+    // Find returns a single active object, so the second hint is looked up once the first is off.
+    Slot(0)->SetMergeHintEnabled(false);
+    EXPECT_FALSE(first->activeSelf());
+    Engine::GameObject* second = Engine::GameObject::Find(kHintEffect);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->transform()->position(), Slot(3)->transform()->position());
+    Slot(3)->SetMergeHintEnabled(false);
+    EXPECT_EQ(Engine::GameObject::Find(kHintEffect), nullptr);
 }
 
 TEST_F(FieldSlotTest, TheMergeHintShowsOnceAndGoesBackToItsPool) {
@@ -78,6 +129,9 @@
     // The hint is still read after its slot is destroyed, so it must be switched off and not
     // destroyed along with the slot.
     EXPECT_FALSE(hint->activeSelf());
+    // It is in the pool again too, so the next slot gets this same copy.
+    Slot(8)->SetMergeHintEnabled(true);
+    EXPECT_EQ(Engine::GameObject::Find(kHintEffect), hint);
 }
 
 TEST_F(FieldSlotTest, ArrangeLaysTwentyFiveChildrenOutFromTheTopLeft) {
@@ -98,6 +152,25 @@
         EXPECT_FLOAT_EQ(p.x, c.x) << c.child;
         EXPECT_FLOAT_EQ(p.y, c.y) << c.child;
     }
+    for (int i = 0; i < 25; ++i) ExpectInCell(grid, i);
+}
+
+TEST_F(FieldSlotTest, ArrangeTakesAnyNumberOfChildrenAndLeavesThoseBeyondItsCells) {
+    const Engine::Vector3 start{7.f, 8.f, 9.f};
+    // 7 children end in the second row; 27 are two more than there are cells.
+    for (const int count : {7, 27}) {
+        SCOPED_TRACE(count);
+        auto* grid = Engine::GameObject::Create("Grid");
+        // The cells are measured from the parent, wherever it stands.
+        grid->transform()->SetLocalPosition({10.f, -20.f, 0.f});
+        for (int i = 0; i < count; ++i)
+            Engine::GameObject::Create("Cell", grid->transform())->transform()->SetLocalPosition(start);
+        // The cell size differs from the test above, and the layout must not.
+        grid->AddComponent<FieldSlotArrange>(8.f, 6.f, 3.f)->Arrange();
+        for (int i = 0; i < count && i < 25; ++i) ExpectInCell(grid, i);
+        for (int i = 25; i < count; ++i)
+            EXPECT_EQ(grid->transform()->GetChild(i)->localPosition(), start) << i;
+    }
 }
 
 }  // namespace
